The widget sheet test vouches for its pictures but not for the states they are meant to show. If a column fails to disable, hover, press or switch on its widget, the cell still renders, and re-recording the references would store that wrong picture as correct. A mismatch is also reported for a whole sheet at once, which leaves someone to hunt for the kind and state that changed. The test should fail when a widget that answers to a column's state is not in it, and failures should point to the row and state concerned.

The sheet test drives a widget through five states and paints one picture per state into a grid. `RenderRow` calls the mouse functions and the row's `on` callback, and then it trusts that they worked. Nothing between `on(state == 4)` and `RenderPicture` asks the widget what state it is in.

The only judge is therefore the reference picture, and that judge can be replaced. With `TAV_UPDATE_REFERENCES=1`, `tavCheckPicture` writes the rendered sheet as the new reference. If the hover column stops hovering at that moment, a normal-looking cell becomes the accepted hover picture, and later runs agree with it.

The second weakness is the report. `tavCheckPicture` gets the entire sheet with one tolerance, and the failure prints `diff.message` for that sheet. The test writes a grid whose layout it knows exactly, so it can say which cells differ.

I take the state from the widgets' own accessors. `IsDisable`, `IsHovered` and `IsPressed` exist on every `TavWidget`, and the dialog offers `HoverWidget` and `FocusWidget`. The alternative is to require that the hover picture differs from the normal one, but that depends on what the image resources contain, and some kinds may well look the same in both states. Asking the widget is exact and needs no assumption about pixels.

The on state has no common accessor, so `IsOn` answers per kind. A switch-mode button reports `IsSwitchedOn`, a plain button is on when it is the dialog's focus widget, and a check box reports `IsChecked`. A picture box and a progress bar are on at particular values. Kinds without an on state return an empty `std::optional`, so the check is skipped for them instead of being answered falsely.

The values 4 and 100 currently stand as literals in the picture box and progress bar callbacks. The new check needs the same values, so I name them `kOnPicture` and `kOnProgress` and use them on both sides. The callbacks still pass the same numbers, so the rendered pictures do not change.

The on check has to run right after `on(state == 4)`, before any pointer input. A combo group selects an item when that item is pressed, so in the pressed column the group is legitimately on by the time the cell is rendered. If I checked after `OnWmLButtonDown`, the expectation that only column 4 is on would be wrong for that kind. The pointer and disabled checks run after the input, immediately before the render.

The combo group also needs care for hover, because the pointer reaches one of its items and not the group itself. The pointer is sent to 50, 17, and the items are half of `kRow` high, which is 17 pixels. Rectangles exclude their bottom edge, so the first item ends before y 17 and the second one begins there. `AwayItem` finds that item by the documented name `ChildCombo-2`, and `PointerTarget` returns it for the group.

Not every kind gets the hover and press checks. I limit them to buttons, check boxes, picture boxes, link buttons and the combo item, all of which act on clicks. Static texts drag the dialog instead, and a bubble takes its size from its text, so the centre of the cell may fall outside it. For those kinds `PointerTarget` returns null and only the disabled flag is checked, because I do not want to assert something that the toolkit does not promise.

Take a check box in the hover column, where `state` is 1, and suppose the move does not reach it. Under the present lines the cell simply shows the normal picture, and a re-recorded reference accepts it. Under the new lines `hovered` is true while `HoverWidget() == target` is false, so the expectation fails, and its trace names the row followed by "hover" and the density. When the move does arrive, both sides are true and `IsPressed` is still expected to be 0.

The progress bar shows the on check. In column 0 the callback sets position 40, so `IsOn` compares 40 with 100 and gives false, which matches `state == 4` being false. In column 4 it sets 100 and both sides are true. If the position were not stored in column 4, the check would fail there without looking at a pixel.

For the report I add `DifferingCells`, which cuts the sheet and the reference into cells and runs `tavComparePictures` on each pair with the sheet's channel delta and no allowance for differing pixels. It is only streamed into the failed `EXPECT_TRUE`, so a passing sheet does no extra comparison and the verdict still belongs to `tavCheckPicture`. At 1x the sheet allows 150 differing pixels. If 200 pixels change in the pressed cell of row 3, the sheet fails today with only the sheet's own message, and the new text adds a line reading "row 3, pressed: 200 pixels".

Two details of that comparison matter. At 2x the cells are 200 by 68 physical pixels, so the sizes are multiplied by the sheet's device pixel ratio before cutting. The sheet's copy keeps that ratio while a loaded PNG normally has ratio 1, so I set the copy's ratio to 1 and compare plain pixels. A missing or differently sized reference gives a short sentence instead of a list, because there is nothing meaningful to cut.

The tolerance values, the reference paths and the order of input all stay as they are, so existing references remain valid. What this test should now pin down is that every column reaches its state at both densities, for the kinds that have such a state. The checks use `EXPECT` and not `ASSERT`, so one bad cell does not hide the others, and the sheet is still rendered and compared afterwards.

@@ -3,6 +3,8 @@
 // switched on, selected or focused).
 
 #include <QPainter>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,11 @@
 // One column each for normal, hover, pressed, disabled and on, which RenderRow numbers as states 0
 // to 4.
 constexpr int kStates = 5;
+// What failures call the columns, in state order.
+constexpr const char* kStateNames[kStates] = {"normal", "hover", "pressed", "disabled", "on"};
+// What stands for "on" in the rows whose kind shows a value rather than a switch.
+constexpr int kOnPicture = 4;     // the picture box's last picture
+constexpr int kOnProgress = 100;  // the full progress bar
 
 class WidgetPicturesTest : public testing::InputFixture {
  protected:
@@ -41,7 +48,93 @@
     dialog_->SetDialogTextStyle(style);
   }
 
-  // Renders |widget| (which fills the dialog) in each state into row |row| of |sheet|.
+  // How failures name a cell: its row, counted from 0 at the top, and its column's state.
+  static std::string CellName(int row, int state) {
+    return "row " + std::to_string(row) + ", " + kStateNames[state];
+  }
+
+  // The combo group's second item. Items are half a row high and a rectangle excludes its bottom
+  // edge, so the centre of the cell lies on this item's first line of pixels.
+  static TavCombo* AwayItem(TavComboGroup* group) {
+    return dynamic_cast<TavCombo*>(group->FindWidget(u"ChildCombo-2", 0));
+  }
+
+  // The widget that hover and press reach in |widget|'s row; null for the kinds that do not act on
+  // clicks, whose hover and press are not checked.
+  static TavWidget* PointerTarget(TavWidget* widget) {
+    if (auto* group = dynamic_cast<TavComboGroup*>(widget)) {
+      return AwayItem(group);
+    }
+    const bool clickable = dynamic_cast<TavButton*>(widget) != nullptr ||
+                           dynamic_cast<TavCheckBox*>(widget) != nullptr ||
+                           dynamic_cast<TavPictureBox*>(widget) != nullptr ||
+                           dynamic_cast<TavLinkButton*>(widget) != nullptr;
+    return clickable ? widget : nullptr;
+  }
+
+  // Whether |widget| is in the on state of its row; empty for the kinds that have none.
+  std::optional<bool> IsOn(TavWidget* widget) const {
+    if (auto* button = dynamic_cast<TavButton*>(widget)) {
+      return button->IsSwitchMode() ? button->IsSwitchedOn() != 0
+                                    : dialog_->FocusWidget() == button;
+    }
+    if (auto* check = dynamic_cast<TavCheckBox*>(widget)) {
+      return check->IsChecked() != 0;
+    }
+    if (auto* group = dynamic_cast<TavComboGroup*>(widget)) {
+      const TavCombo* item = AwayItem(group);
+      return item != nullptr && item->IsSelected() != 0;
+    }
+    if (auto* picture = dynamic_cast<TavPictureBox*>(widget)) {
+      return picture->CurrentPictureIndex() == kOnPicture;
+    }
+    if (auto* bar = dynamic_cast<TavProgressBar*>(widget)) {
+      return bar->ProgressPos() == kOnProgress;
+    }
+    return std::nullopt;
+  }
+
+  // Checks that |widget| is disabled, hovered and pressed exactly as column |state| says.
+  void ExpectInputState(TavWidget* widget, int state) {
+    EXPECT_EQ(widget->IsDisable() != 0, state == 3);
+    const TavWidget* target = PointerTarget(widget);
+    if (target == nullptr) {
+      return;
+    }
+    const bool hovered = state == 1 || state == 2;  // a pressed widget is hovered too
+    EXPECT_EQ(dialog_->HoverWidget() == target, hovered);
+    EXPECT_EQ(target->IsHovered() != 0, hovered);
+    EXPECT_EQ(target->IsPressed() != 0, state == 2);
+  }
+
+  // Lists the cells of |sheet| that differ from the reference at |path|, each with its number of
+  // pixels beyond |maxChannelDelta|, for the message of a sheet that does not match.
+  static std::string DifferingCells(const QImage& sheet, const QString& path, int maxChannelDelta) {
+    const QImage reference(path);
+    if (reference.size() != sheet.size()) {
+      return " unknown, the reference is missing or has another size";
+    }
+    const int width = static_cast<int>(kCell * sheet.devicePixelRatio());
+    const int height = static_cast<int>(kRow * sheet.devicePixelRatio());
+    std::string cells;
+    for (int row = 0; row * height < sheet.height(); ++row) {
+      for (int state = 0; state < kStates; ++state) {
+        const QRect area(state * width, row * height, width, height);
+        QImage actual = sheet.copy(area);
+        actual.setDevicePixelRatio(1.0);  // as in the reference, which is plain pixels
+        const TavPictureDiff diff = tavComparePictures(actual, reference.copy(area),
+                                                       TavPictureTolerance{maxChannelDelta, 0});
+        if (!diff.matches) {
+          cells += "\n  " + CellName(row, state) + ": " + std::to_string(diff.differingPixels) +
+                   " pixels";
+        }
+      }
+    }
+    return cells;
+  }
+
+  // Renders |widget| (which fills the dialog) in each state into row |row| of |sheet|, checking
+  // first that the widget really is in that state.
   void RenderRow(QImage& sheet,
                  int row,
                  TavWidget* widget,
@@ -50,6 +143,7 @@
     // The centre of the cell, 50, 17 in logical pixels, where hover and press are sent.
     const TavPoint inside{kCell / 2, kRow / 2};
     for (int state = 0; state < kStates; ++state) {
+      SCOPED_TRACE(CellName(row, state) + (ratio > 1 ? " at 2x" : " at 1x"));
       // Each state starts from no hover, so the states do not build on one another.
       dialog_->OnWmMouseLeave();
       // State 3 is the disabled column; every other state re-enables the widget.
@@ -57,6 +151,10 @@
       // State 4 turns the row's on state (checked, switched, selected or focused) on; the other
       // states turn it off.
       on(state == 4);
+      // Checked before any press, because a press selects the combo item under the pointer.
+      if (const std::optional<bool> isOn = IsOn(widget)) {
+        EXPECT_EQ(*isOn, state == 4);
+      }
       if (state == 1 || state == 2) {
         // Hover for states 1 and 2; state 2 then adds the button press on top of the hover.
         dialog_->OnWmMouseMove(inside, 0);
@@ -64,6 +162,7 @@
       if (state == 2) {
         dialog_->OnWmLButtonDown(inside);
       }
+      ExpectInputState(widget, state);
       // The render is made at the given device pixel ratio, so at 2x the cell has twice the pixels
       // in each direction.
       const QImage cell = dialog_->RenderPicture(ratio);
@@ -151,7 +250,7 @@
            return p;
          },
          [](TavWidget* w, bool on) {
-           static_cast<TavPictureBox*>(w)->ChangePictureIndex(on ? 4 : 0);
+           static_cast<TavPictureBox*>(w)->ChangePictureIndex(on ? kOnPicture : 0);
          }},
         {[] {
            auto* l = new TavLinkButton;
@@ -167,7 +266,7 @@
            return p;
          },
          [](TavWidget* w, bool on) {
-           static_cast<TavProgressBar*>(w)->SetPogressPos(on ? 100 : 40);
+           static_cast<TavProgressBar*>(w)->SetPogressPos(on ? kOnProgress : 40);
          }},
         {[&] {
            auto* b = new TavBubble;
@@ -204,13 +303,14 @@
       tavModuleWorkOnce();
     }
     const QString name = ratio > 1 ? QStringLiteral("widgets-2x") : QStringLiteral("widgets-1x");
+    const QString reference = QStringLiteral(TAV_REFERENCE_DIR "/") + name + ".png";
     // The second tolerance value grows with the square of the ratio, 150 at 1x and 600 at 2x,
     // matching the sheet's four times as many pixels.
+    const TavPictureTolerance tolerance{64, 150 * static_cast<int>(ratio * ratio)};
     const TavPictureDiff diff =
-        tavCheckPicture(sheet, QStringLiteral(TAV_REFERENCE_DIR "/") + name + ".png",
-                        TavPictureTolerance{64, 150 * static_cast<int>(ratio * ratio)},
-                        QStringLiteral(TAV_OUTPUT_DIR));
-    EXPECT_TRUE(diff.matches) << diff.message.toStdString();
+        tavCheckPicture(sheet, reference, tolerance, QStringLiteral(TAV_OUTPUT_DIR));
+    EXPECT_TRUE(diff.matches) << diff.message.toStdString() << "\nDiffering cells:"
+                              << DifferingCells(sheet, reference, tolerance.maxChannelDelta);
   }
   // Checks that the test dialog recorded at least one command over the whole run.
   EXPECT_FALSE(dialog_->commands.empty());
